The hint table tests write only small numbers, such as the locations 1000, 2000 and 3000, so the upper bits of the 32-bit fields are always zero. A writer that lost the highest bit, or changed its layout for large values, would still pass. Please cover page, shared object and outline data with values that need the full 32 bits. Table sizes and offsets should stay as they are for the small numbers and should not depend on the locations passed in. This matters because the linearizer writes the hint data in two passes and relies on both having the same size.

The size table has two rows, and its loop calls `writeHintBits` with the locations 1000, 2000 and 3000. The largest of these needs 12 bits, so the upper 20 bits of its field are zero whatever the writer does with them. The lengths in the existing measures are small too. The checks establish where fields lie for small numbers, but not that a field can hold a large one.

That gap concerns a documented property. The hint stream interface says that every count and length field is 32 bits wide whatever its value, so that the data has the same size in both writing passes of the linearizer. If the size followed the values, the second pass could shift objects whose offsets were already settled. A test should state that directly instead of leaving it to follow from a few small examples.

I want a value that exposes damage at both ends of a field. 0x80000001 has the highest and the lowest bit set and zeros between them. If a writer kept only 31 bits, it would read back as 1; if it kept only 16 bits, it would also read back as 1. By contrast, the location 1000 fits in 10 bits and comes back intact from either of those faulty writers. 0xFFFFFFFF would show a lost bit as well, but it leaves no room for adding the least value that the writer subtracts.

Page object counts, page lengths and shared lengths are stored relative to the least value in the measures, so the large inputs have to include that least value. With a least page length of 300, a first page of 0x80000001 + 300 bytes, which is 0x8000012D, should give the field 0x80000001. The same holds for the object count with a least value of 3 and for the first shared length with a least value of 60. The least values themselves must stay valid, so I enlarge just the first page and the first shared entry. The second page and the second shared entry still supply the minimum and read back as 0.

I build these measures from `twoPagesWithOutlines` and not from scratch. The number of pages, shared entries and references is then the same by construction, so the expected layout is the one already worked out for the second row: the shared table at 84, the outline table at 146 and the end of the data at 162. The new row in the size table repeats those numbers on purpose. The comment that explains them speaks of the second case, so it has to cover both two-page cases.

The locations need a separate test, because the loop passes the same three to each row. Writing the same wide measures once with zero locations and once with large ones imitates the two passes. Size and both offsets must agree between the results. The three large locations differ by one, 0x80000001 to 0x80000003, so a location written into the wrong table also shows up.

Reading the fields back in that test means passing over many that do not matter to it. I could compute a byte offset for each one, since the reader is already placed at table offsets that way, but the walk through the table would be lost. A small `skip` on `BitReader` that advances `m_bit` keeps the field order readable. It leaves `read` and `bytePosition` as they are. After the page location, the remaining 224 bits of the 288-bit page header are skipped, and in the shared table the remaining 128 bits of its 192-bit header.

The test should pin the page location, both object counts, both page lengths, the shared location, the first two shared lengths, the outline location and the outline length. The outline length is written without subtracting anything, so it can be 0x80000001 itself. After it, the reader should stand at the end of the data, which ties the fields read back to the total size. I leave the shared references small, because an index of that magnitude would not match a list of nine entries.

@@ -26,6 +26,8 @@
             value = (value << 1) | ((uint8_t(m_data[m_bit / 8]) >> (7 - m_bit % 8)) & 1u);
         return value;
     }
+    // Passes over fields that a test does not look at.
+    void skip(qsizetype bits) { m_bit += bits; }
     // Rounds up to a whole byte: after 9 bits it gives (9 + 7) / 8 = 2.
     qsizetype bytePosition() const { return (m_bit + 7) / 8; }
 
@@ -55,6 +57,22 @@
     return m;
 }
 
+// Has the highest and the lowest bit of a 32-bit field set, so a lost bit at either end shows.
+constexpr uint32_t wideValue = 0x80000001u;
+
+// The same shape as above, with values that need all 32 bits. The least values 3, 300 and 60 stay,
+// since the second page and the second shared entry still have them, so each enlarged count or
+// length is wideValue again once its least value is taken off.
+HintMeasures twoPagesWithWideValues()
+{
+    HintMeasures m = twoPagesWithOutlines();
+    m.pages[0].objects = m.leastObjects + wideValue;
+    m.pages[0].length = m.leastLength + wideValue;
+    m.sharedLengths[0] = m.leastSharedLength + wideValue;
+    m.outlineLength = wideValue;
+    return m;
+}
+
 // Sizes follow from the fixed field widths: a 36-byte page header, 32-bit per-page items,
 // a 24-byte shared header, 32-bit lengths, one flag bit per entry padded to a byte, and a
 // 16-byte outline table.
@@ -78,10 +96,11 @@
     const Case cases[] = {
         {"one page, first-page entries only", onePage, 36 + 5 * 4 + 24 + 3 * 4 + 1, 56, 0},
         {"two pages, nine entries, outlines", twoPagesWithOutlines(), 36 + 2 * 6 * 4 + 24 + 9 * 4 + 2 + 16, 84, 146},
+        {"the same shape, wide values", twoPagesWithWideValues(), 36 + 2 * 6 * 4 + 24 + 9 * 4 + 2 + 16, 84, 146},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // For the second case the shared table starts at 36 + 48 = 84, the outline table at 84 +
+        // For the two-page cases the shared table starts at 36 + 48 = 84, the outline table at 84 +
         // 24 + 36 + 2 = 146, and the data ends at 162.
         const HintStreamData hint = writeHintBits(c.measures, 1000, 2000, 3000);
         EXPECT_EQ(hint.data.size(), c.size);
@@ -135,4 +154,38 @@
         EXPECT_EQ(outline.read(32), expected);
 }
 
+// The linearizer writes the hints in two passes, so the tables must not move when the locations
+// change, and large values must come back whole.
+TEST(HintStream, WideValuesKeepLayout)
+{
+    const HintMeasures measures = twoPagesWithWideValues();
+    const HintStreamData draft = writeHintBits(measures, 0, 0, 0);
+    const HintStreamData hint = writeHintBits(measures, wideValue, wideValue + 1, wideValue + 2);
+    EXPECT_EQ(hint.data.size(), draft.data.size());
+    EXPECT_EQ(hint.sharedTableOffset, draft.sharedTableOffset);
+    EXPECT_EQ(hint.outlineTableOffset, draft.outlineTableOffset);
+
+    BitReader page(hint.data);
+    page.skip(32);
+    EXPECT_EQ(page.read(32), wideValue) << "first page location";
+    page.skip(288 - 64);
+    // Object counts of both pages, then their lengths.
+    for (const uint32_t expected : {wideValue, 0u, wideValue, 0u})
+        EXPECT_EQ(page.read(32), expected);
+
+    BitReader shared(hint.data, hint.sharedTableOffset);
+    shared.skip(32);
+    EXPECT_EQ(shared.read(32), wideValue + 1) << "shared location";
+    shared.skip(192 - 64);
+    EXPECT_EQ(shared.read(32), wideValue);
+    EXPECT_EQ(shared.read(32), 0u);
+
+    BitReader outline(hint.data, hint.outlineTableOffset);
+    outline.skip(32);
+    EXPECT_EQ(outline.read(32), wideValue + 2) << "outline location";
+    outline.skip(32);
+    EXPECT_EQ(outline.read(32), wideValue) << "outline length";
+    EXPECT_EQ(outline.bytePosition(), hint.data.size());
+}
+
 } // namespace
